Message box hooks and recorders only work if they are undone in strict reverse order. If an older MessageBoxRecorder ends while a newer one lives, the newer one stops receiving boxes. When the newer one ends, it puts back the hook of a recorder that no longer exists, and the next message box calls into freed memory. A hook that installs another hook while it is answering a box is just as unsafe.

Recorders should be able to end in any order, with the living ones still answering, and a hook should be able to install another during its call.

The message box hook lives in one static MessageBoxHook, which hookSlot returns by reference. setMessageBoxHook moves the old value out, moves the new one in and answers the old one. MessageBoxRecorder builds on that: its constructor installs a lambda that captures this and stores the answer in m_previous, and its destructor hands m_previous back to setMessageBoxHook. This is correct only when lifetimes nest strictly, and the comment at the top of the file states that as a rule for the callers.

The rule is easy to break without noticing. Assigning a fresh std::make_unique<MessageBoxRecorder>() to a std::unique_ptr that already holds a recorder constructs the new recorder first and destroys the old one afterwards. The older recorder then ends while the newer one lives, which is exactly the forbidden order, although the code looks harmless.

With two recorders the present lines do the following. The slot starts empty. Recorder A is created, so A.m_previous is empty and the slot holds A's lambda. Recorder B is created, so B.m_previous is A's lambda and the slot holds B's. Now A ends and its destructor installs its empty m_previous. The slot is empty although B is alive, so the next showMessageBox falls through to box.exec() and waits for a user. Then B ends and installs A's lambda, whose captured this points to a destroyed object. The next box calls answer on it, which is undefined behaviour.

The second weakness is in showMessageBox. It binds a const reference to the slot and calls the hook through it. If the hook calls setMessageBoxHook during that call, the function object is moved out of the slot while its own body is running. If the caller then drops the returned value, the captures of the running lambda may be destroyed under it. The comment there forbids this, but a hook that answers the first box and hands over to a different hook for the next one is a reasonable thing to write. Creating a recorder inside a hook runs into the same problem.

Both problems have one root: the slot, or something that will later be written to the slot, refers to a hook whose lifetime nobody tracks. I therefore want the file to know which hooks belong to recorders and which recorders are alive, and I want a running hook to be owned by the call that runs it.

For the first part I wrap the recorder's lambda in a small named type, RecorderHook, which also carries the recorder's address. A lambda's type is unknown outside the constructor, but with a named type std::function::target can tell whether a MessageBoxHook belongs to a recorder and to which one. recorderOf does that lookup and answers nullptr for empty hooks and for plain ones. A second static, liveRecorders, lists the recorders that exist now.

When a recorder ends, it leaves that list and looks for living recorders whose m_previous is its own hook. Each of those gets the ending recorder's m_previous instead, as when a node is unlinked from a list. If there is such a recorder, the slot stays alone, unless it happens to hold the ending recorder's hook. If there is none, the destructor does what it does today and installs m_previous. In the example, A's end sets B.m_previous to the empty hook and leaves B in the slot, so B answers the next box. B's end then leaves the slot empty, and nothing refers to A any more.

Three recorders show that the link is kept through the middle. With A, B and C created in that order, ending B gives C.m_previous the hook of A. Ending C then puts A back in the slot, and A answers again. If A ends before C instead, C.m_previous becomes whatever A found at its creation. In the strict reverse order no living recorder refers to the ending one, so every destructor installs its m_previous just as it does now.

A simpler idea is to let the destructor restore m_previous only when the slot still holds its own hook. That keeps B working after A ends, but B.m_previous would still be A's lambda, so the dangling call would only come later. It would also change what happens when a plain hook covers a recorder and the recorder ends: today the plain hook is dropped and the former one comes back. I keep that result where no later recorder is involved, because a test may rely on it for its clean-up.

For the running hook, copying the std::function in showMessageBox looks like the smallest remedy. However, a hook written as a mutable lambda, for example one that counts its calls, would then count in a copy that is thrown away after every box. So the slot holds a std::shared_ptr<const MessageBoxHook> instead, and showMessageBox copies that pointer for the length of the call. Successive boxes still reach the same function object, and replacing the slot no longer destroys the one that is running.

setMessageBoxHook has to follow. Moving out of the shared object would empty or gut the very function that may be running, so it copies the old hook for the caller and puts a newly allocated one into the slot. std::function already requires its target to be copyable, so this asks nothing new of any hook. The pointer is never null: the slot starts with an empty MessageBoxHook, and the test for an installed hook is made on *hook. A replacement installed during a call takes effect from the next box, while the current box gets the answer of the hook that was asked.

One limit remains, and I state it in the comment at the top. A hook that a caller received from setMessageBoxHook and keeps for itself is outside the reach of the relinking. If it is a recorder's hook, it still has to be put back before that recorder ends. The static objects are no concern for a recorder with static storage, since its constructor uses both statics before it completes, so they are destroyed after it.

The public declarations stay as they are, and RecorderHook, recorderOf and liveRecorders are local to this file. The constructor still calls the private answer from a lambda inside the class, so no access has to be widened. The destructor may touch another recorder's m_previous because both objects are of the same class. Callers of showWarning and showQuestion, such as the revert question of both editors, pass the same arguments as before, and without a hook the box still ends in box.exec().

Tests should pin down the order of ends. With an outer and an inner recorder, the outer ends first, a box is shown, and the inner one must have recorded it. After the inner one ends, setMessageBoxHook with an empty hook should answer an empty hook. Ending the middle one of three should bring back the first once the third ends. A further case is a hook with captured state that installs a second hook, drops the returned value and then still reads its own captures; the next box must reach the second hook. A counting mutable lambda asked twice should see its count go on.

@@ -2,8 +2,9 @@
  * Sets a window's topmost state, applies the interface fonts and shows the message boxes. Warnings
  * and questions both go through showMessageBox, which runs the box or, if a hook is installed,
  * takes the hook's answer. The hook is one shared slot; MessageBoxRecorder occupies it while it
- * lives and then puts the former hook back, so nested recorders must end in reverse order of
- * creation.
+ * lives and then puts the former hook back. Recorders may end in any order: one that ends below a
+ * later recorder passes its former hook on to that one. A recorder's hook that a caller took out
+ * with setMessageBoxHook and keeps must be put back before the recorder ends.
  */
 #include "windowutils.h"
 
@@ -12,6 +13,10 @@
 #include <windows.h>
 
 #include <QWidget>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 void setStaysOnTop(QWidget* window, bool onTop)
 {
@@ -72,19 +77,44 @@
 }
 
 namespace {
-MessageBoxHook& hookSlot()
+// The pointer is never null; without a hook it points to an empty function. It is shared so that
+// a running hook outlives its replacement in the slot.
+std::shared_ptr<const MessageBoxHook>& hookSlot()
 {
-    static MessageBoxHook hook;
+    static std::shared_ptr<const MessageBoxHook> hook = std::make_shared<MessageBoxHook>();
     return hook;
+}
+
+// The hook a recorder installs. It has a named type so that recorderOf can recognise it inside a
+// MessageBoxHook.
+struct RecorderHook {
+    const MessageBoxRecorder* recorder;
+    MessageBoxHook answer;
+
+    QMessageBox::StandardButton operator()(const MessageBoxRequest& request) const { return answer(request); }
+};
+
+// The recorder the hook belongs to; null for an empty hook and for any other one.
+const MessageBoxRecorder* recorderOf(const MessageBoxHook& hook)
+{
+    const RecorderHook* recorderHook = hook.target<RecorderHook>();
+    return recorderHook ? recorderHook->recorder : nullptr;
+}
+
+// The recorders that exist now, in order of creation.
+std::vector<MessageBoxRecorder*>& liveRecorders()
+{
+    static std::vector<MessageBoxRecorder*> recorders;
+    return recorders;
 }
 } // namespace
 
 MessageBoxHook setMessageBoxHook(MessageBoxHook hook)
 {
-    // The old hook is moved out before the slot is overwritten, so the caller can reinstall it
-    // later.
-    MessageBoxHook previous = std::move(hookSlot());
-    hookSlot() = std::move(hook);
+    // The old hook is copied for the caller, who can reinstall it later. It is not moved out,
+    // because it may be the one that is running now.
+    MessageBoxHook previous = *hookSlot();
+    hookSlot() = std::make_shared<MessageBoxHook>(std::move(hook));
     return previous;
 }
 
@@ -95,10 +125,10 @@
     QMessageBox box(icon, title, text, buttons, parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
     box.setModal(true);
     box.setDefaultButton(defaultButton);
-    // The hook runs from the shared slot itself, so it must not install another hook during the
-    // call.
-    if (const MessageBoxHook& hook = hookSlot())
-        return hook(MessageBoxRequest{parent, icon, title, text, buttons, defaultButton, &box});
+    // The local pointer keeps the hook alive during the call, so the hook may install another one
+    // meanwhile; that one is asked from the next box on.
+    if (const std::shared_ptr<const MessageBoxHook> hook = hookSlot(); *hook)
+        return (*hook)(MessageBoxRequest{parent, icon, title, text, buttons, defaultButton, &box});
     // With standard buttons exec() returns the value of the chosen one, which makes the cast
     // valid.
     return static_cast<QMessageBox::StandardButton>(box.exec());
@@ -123,12 +153,27 @@
 {
     // The hook captures this object's address, so the recorder must stay in place; its deleted
     // copy operations ensure that.
-    m_previous = setMessageBoxHook([this](const MessageBoxRequest& request) { return this->answer(request); });
+    RecorderHook hook{this, [this](const MessageBoxRequest& request) { return this->answer(request); }};
+    liveRecorders().push_back(this);
+    m_previous = setMessageBoxHook(std::move(hook));
 }
 
 MessageBoxRecorder::~MessageBoxRecorder()
 {
-    setMessageBoxHook(std::move(m_previous));
+    std::vector<MessageBoxRecorder*>& live = liveRecorders();
+    live.erase(std::remove(live.begin(), live.end(), this), live.end());
+    // A later recorder that is still alive would put this one's hook back when it ends. It gets
+    // this one's former hook instead.
+    bool covered = false;
+    for (MessageBoxRecorder* other : live) {
+        if (recorderOf(other->m_previous) == this) {
+            other->m_previous = m_previous;
+            covered = true;
+        }
+    }
+    // Below a later recorder the slot is left alone, so that recorder goes on answering.
+    if (!covered || recorderOf(*hookSlot()) == this)
+        setMessageBoxHook(std::move(m_previous));
 }
 
 QMessageBox::StandardButton MessageBoxRecorder::answer(const MessageBoxRequest& request)
